The allocation counter tests do not show that a scoped watch covers exactly its own lifetime. No case uses ScopedAllocationCount on the calling thread. The case that watches a worker has the worker allocate only once the watch is running, and it watches just once. A watch that included earlier allocations, or carried a total over from a previous watch, would therefore still pass. Please cover a watch on the calling thread, worker allocations made before the watch, and a second watch on the same worker, because other allocation checks rely on these counts being right.

ScopedAllocationCount promises to count the allocations made on one thread while it is alive. The thread is either the calling thread or another one given by its pthread handle. The tests here are meant to stop allocation checks elsewhere from passing for the wrong reason, so they should pin down that promise. At present they confirm only part of it.

In WatchesAnotherThreadOnly, the worker publishes its handle, spins until watched is set, makes two malloc(32) calls with matching frees, and sets done. The test thread then allocates and deletes a vector of its own and reads the count, which must be 2. This separates the two threads well. However, the worker's code makes no allocation before its handle is published, and it makes none after done. Nothing in the case separates "since the watch began" from "since the worker began".

Suppose the watch on another thread reported everything the worker had ever allocated. With the present lines the worker's own code contributes two allocations, so the expected 2u could still be met. If the worker first makes three allocations and only then publishes its handle, the same fault gives 5, while a correct watch still gives 2. The order matters here: the handle has to be stored after those three allocations, because the test thread can start its watch as soon as it sees a non-null handle.

A second watch on the same worker exposes a different fault. Only one instance at a time may watch another thread, so some shared state behind the class probably has to be set up again for each watch. If that state kept its old total, a first watch alone would never reveal it. I let the worker make one more allocation under a second watch and expect 1u. A total carried over from the first watch would give 3 instead.

The calling-thread form needs a case of its own, because the default constructor has no coverage here and a fault in it would not show in the worker case. I make three allocations first, start the watch, and read the count immediately, which must be 0. After two more allocations it must be 2. If the earlier allocations leaked in, the second reading would be 5. If releases were added to allocations, it would be 4, since each of the two blocks is also freed. I store both readings in variables before any EXPECT_EQ runs, so the assertions cannot influence the numbers they check.

One alternative is to compare threadAllocationCounts() before and after, as the case for plain counts does. That would repeat a check of the per-thread totals and say nothing about where a watch begins, so the new checks go through ScopedAllocationCount itself. I could also put the second watch into a separate test, but it would need its own worker and handle. More importantly, it would lose the point of the check, which is that the same worker has already been watched once.

The second round needs a handshake as strict as the first. The worker must not make its last allocation until the second watch exists, and the test thread must not read the count until that allocation is over. Two more flags, watchedAgain and doneAgain, do this in the same way as watched and done. I prefer separate flags to resetting the existing ones, because each flag then changes once and neither thread can mistake an old value for a new signal. The worker makes no allocation between done and watchedAgain, so the end of the first watch cannot race with anything that would be counted.

With more allocations and more waiting, writing every malloc, free and yield loop by hand would hide the numbers that matter. A small helper that allocates and releases a block a given number of times keeps each expected count next to its cause, and another helper waits for a flag. The allocating helper still stores each pointer in the volatile escapedBlock before freeing it, so the compiler has no licence to drop the pair. Both threads can use this helper safely because their calls do not overlap: the new calling-thread case starts no worker, and in the worker case the test thread touches escaped, not escapedBlock.

The existing expectation of 2u for the first watch stays, and so does the vector allocated on the test thread while that watch is alive. Sanitizer builds count nothing, so the new case skips there with the same message as its neighbours, and the second watch falls under the skip already at the top of the worker case. Nothing outside these tests has to change, because the class already documents the behaviour they check.

@@ -15,6 +15,21 @@
 {
 std::vector<float>* volatile escaped = nullptr;
 void* volatile escapedBlock = nullptr;
+
+void allocateAndRelease(int times)
+{
+    for (int i = 0; i < times; ++i)
+    {
+        escapedBlock = std::malloc(32);
+        std::free(escapedBlock);
+    }
+}
+
+void waitFor(const std::atomic<bool>& flag)
+{
+    while (!flag.load())
+        std::this_thread::yield();
+}
 
 // Guards the allocation checks of the conformance suite against passing only because nothing is counted.
 TEST(AllocationCounter, CountsEveryAllocationAndItsRelease)
@@ -44,6 +59,21 @@
     EXPECT_EQ(afterC.live(), beforeC.live());
 }
 
+// A watch on the calling thread counts allocations, not releases, and starts from zero.
+TEST(AllocationCounter, WatchesTheCallingThreadWhileAlive)
+{
+    if (!allocationCountingAvailable())
+        GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+
+    allocateAndRelease(3); // before the watch, so not counted
+    ScopedAllocationCount watch;
+    const auto atStart = watch.count();
+    allocateAndRelease(2);
+    const auto counted = watch.count();
+    EXPECT_EQ(atStart, 0u);
+    EXPECT_EQ(counted, 2u);
+}
+
 // The pitch detector's check watches its worker thread from the test thread.
 TEST(AllocationCounter, WatchesAnotherThreadOnly)
 {
@@ -53,15 +83,17 @@
     std::atomic<const void*> handle{nullptr};
     std::atomic<bool> watched{false};
     std::atomic<bool> done{false};
+    std::atomic<bool> watchedAgain{false};
+    std::atomic<bool> doneAgain{false};
     std::thread worker([&] {
+        allocateAndRelease(3); // before the first watch, so not counted
         handle.store(reinterpret_cast<const void*>(pthread_self()));
-        while (!watched.load())
-            std::this_thread::yield();
-        escapedBlock = std::malloc(32);
-        std::free(escapedBlock);
-        escapedBlock = std::malloc(32);
-        std::free(escapedBlock);
+        waitFor(watched);
+        allocateAndRelease(2);
         done.store(true);
+        waitFor(watchedAgain);
+        allocateAndRelease(1);
+        doneAgain.store(true);
     });
     while (handle.load() == nullptr)
         std::this_thread::yield();
@@ -70,15 +102,22 @@
     {
         ScopedAllocationCount watch(handle.load());
         watched.store(true);
-        while (!done.load())
-            std::this_thread::yield();
+        waitFor(done);
         escaped = new std::vector<float>(10); // the test thread's own allocations are not the worker's
         delete escaped;
         escaped = nullptr;
         counted = watch.count();
     }
+    std::size_t countedAgain = 0;
+    {
+        ScopedAllocationCount watch(handle.load()); // must not carry on from the first watch
+        watchedAgain.store(true);
+        waitFor(doneAgain);
+        countedAgain = watch.count();
+    }
     worker.join();
     EXPECT_EQ(counted, 2u);
+    EXPECT_EQ(countedAgain, 1u);
 }
 } // namespace
 } // namespace veltrane::testing
